The tests for user changes on a cart position check the log line and how often the change signal comes. They do not check that the position reports the new value afterwards, or that the signal names the position that changed. Choosing a crop type is a user change too, but no test makes that choice. A refused article is also not checked for a stray log line. The cart relies on these signals, and the log should record only effective changes. Please extend the tests to cover these points without weakening the existing checks.

The parameterised UserChange test applies one setter twice and expects one changed signal and one log line, whose full text it compares. That proves that the repetition is recognised, and indirectly that something has been remembered. However, nothing reads the value back through the position's getters, and the argument of the signal is ignored. KXOrderItem declares changed(KXOrderItem* item), and the order that holds the position relays it to the cart, so the pointer in the signal matters as much as the count.

The Amount case shows the difference. The position starts with amount 1 and setAmount(3) runs twice. Under the present lines the test passes once changed.count() is 1 and the line reads "FotoMode ACTION:userChangedAmount FROM:1 TO:3". Under the new lines amount() must also return 3, and the first argument of the recorded signal must be the very position that was changed. The Article case reads back 5011 in the same way, and the Optimisation case reads back 1.

I put the reading into RepeatedChange instead of writing three separate tests, because the setters already share one table and the same expectations hold for each row. Each row gets a function pointer that returns an int, plus the expected number. An amount, an article id and a flag all fit into an int, so no variant type is needed. The lambdas convert explicitly with int(...) for the unsigned amount and the bool, because a captureless lambda converts to a function pointer only if its return type matches exactly. The signal count becomes an ASSERT, since the following line reads the first entry and must not run on an empty spy.

The crop type could be a fourth row, but a row needs the complete log text. The header only promises that user changes are logged as "FotoMode ACTION:..." when they are effective, so I do not want to invent the rest of that line. A test of its own can check the prefix and the number of lines and leave the exact wording open. It sits next to the test that fixes the starting crop types, because it builds on those values.

That existing check says that a 5001 position starts with crop type 2, which is Crop, while 5011 starts with 1, which is NoCrop. I take the NoCrop value from a 5011 position, so the test does not depend on how a KXCropType is constructed. Setting it twice on the 5001 position moves the value from 2 to 1 and should give one signal and one log line. Setting the original type again moves it back to 2 and should bring the signal count to two. This last step matters, because a setter that signalled only the first change would otherwise pass.

Both positions must exist before the spies do, so that nothing that happens while they are put into the cart is counted. I also keep the original crop type in a local variable before the change, since the position no longer holds it when the test goes back. Reading only value() on both sides avoids relying on any comparison operator of KXCropType.

The refused article has a similar gap. Today the test sets 5002 on an item that accepts only class 0x8000, and expects the article id to stay 5001 with no changed signal. A setter that logged the attempt before asking the item would still pass. With a spy on newLoggedLine, the same input must also give zero log lines, which follows from the header's rule that a change is logged when it is effective. The comment above that test has to mention the log too, otherwise it would describe less than the test checks.

All of this concerns tests alone, so the behaviour of the program stays as it is. The existing expectations remain in place, including the full log texts of the three rows. I rely on setCropping following the same rule as its neighbours for a plain test item, which the header's comments on the user-change slots and on changed(this) support. The implementation probably does this with a simple comparison, and running the suite will confirm it.

@@ -63,6 +63,9 @@
     const char* name;
     // A plain function pointer is enough because the lambdas passed in capture nothing.
     void (*change)(KXOrderItem*);
+    // Reads the changed value back as a number: an amount, an article id, or 0 and 1 for a flag.
+    int (*value)(const KXOrderItem*);
+    int expected;
     // The complete text of the line, including the old and the new value.
     const char* logLine;
 };
@@ -81,7 +84,10 @@
     QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
     GetParam().change(position);
     GetParam().change(position);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(GetParam().value(position), GetParam().expected);
+    ASSERT_EQ(changed.count(), 1);
+    // The cart learns from the argument which position has changed.
+    EXPECT_EQ(changed.at(0).at(0).value<KXOrderItem*>(), position);
     // Asserted rather than expected, because the next line reads the first entry and needs it to
     // exist.
     ASSERT_EQ(logged.count(), 1);
@@ -91,10 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, UserChange,
     ::testing::Values(
-        RepeatedChange{"Amount", [](KXOrderItem* p) { p->setAmount(3); }, "FotoMode ACTION:userChangedAmount FROM:1 TO:3"},
+        RepeatedChange{"Amount", [](KXOrderItem* p) { p->setAmount(3); },
+                       [](const KXOrderItem* p) { return int(p->amount()); }, 3,
+                       "FotoMode ACTION:userChangedAmount FROM:1 TO:3"},
         RepeatedChange{"Article", [](KXOrderItem* p) { p->setArticle(KXArticle::createFromArticleId(5011)); },
+                       [](const KXOrderItem* p) { return p->article().articleId(); }, 5011,
                        "FotoMode ACTION:userChangedProduct FROM:5001 TO:5011"},
         RepeatedChange{"Optimisation", [](KXOrderItem* p) { p->setEnableOptimization(true); },
+                       [](const KXOrderItem* p) { return int(p->optimizationEnabled()); }, 1,
                        "FotoMode ACTION:userChangedOptimasation FROM:0 TO:1"}),
     [](const ::testing::TestParamInfo<RepeatedChange>& info) { return std::string(info.param.name); });
 
@@ -128,14 +138,16 @@
 }
 
 // The item accepts only class 0x8000, and 5002 is not of that class. The refused change must
-// neither alter the article nor send a signal.
+// neither alter the article nor send a signal nor leave a log line.
 TEST_F(OrderItem, ARefusedArticleKeepsTheOldOne)
 {
     KXOrderItem* position = fixture.add(fixture.item(KXArticleClass(0x8000)), 5001);
     QSignalSpy changed(position, &KXOrderItem::changed);
+    QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
     position->setArticle(KXArticle::createFromArticleId(5002));
     EXPECT_EQ(position->article().articleId(), 5001);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(logged.count(), 0);
 }
 
 // Ids are restored out of order as 7, 3 and 12. New ids have to lie above the highest one and not
@@ -173,6 +185,26 @@
 {
     EXPECT_EQ(fixture.add(5011)->cropping().value(), 1);
     EXPECT_EQ(fixture.add(5001)->cropping().value(), 2);
+}
+
+// NoCrop is taken from a 5011 position and chosen twice for a 5001 one, which starts with Crop.
+// Only the first choice is a change, and going back to Crop is a second one.
+TEST_F(OrderItem, AChosenCropTypeLogsAndSignalsOnlyRealChanges)
+{
+    const KXCropType noCrop = fixture.add(5011)->cropping();
+    KXOrderItem* position = fixture.add(5001);
+    const KXCropType crop = position->cropping();
+    QSignalSpy changed(position, &KXOrderItem::changed);
+    QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
+    position->setCropping(noCrop);
+    position->setCropping(noCrop);
+    EXPECT_EQ(position->cropping().value(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(logged.count(), 1);
+    EXPECT_TRUE(logged.at(0).at(0).toString().startsWith(QStringLiteral("FotoMode ACTION:")));
+    position->setCropping(crop);
+    EXPECT_EQ(position->cropping().value(), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 class OrderTxtBlock : public OrderItem
